Some of the covariance table tests can pass without exercising the case they describe. The variable meant to hold NaNs of two payloads may hold none in short inputs. In the covariance test, a planted infinity or NaN can be overwritten by the next one. The padding columns are 0.0, so a stray product with them goes unnoticed. The covariance result is compared only with itself across levels. Make the special values reliably present, make padding visible if it leaks, cover a single chunk without tiles, and check covariances of two or more observations against the definition.

The weakness is in the test inputs and in what the results are compared with. The table check itself is strict, because it compares bits against a sum formed in order. However, a strict comparison proves little when the input lacks the value that makes the case hard, or when the expected value comes from the code under test.

The clearest case is the NaN variable in `centred`. An element of variable `nan_var` becomes NaN only when its draw `r` is divisible by 5, and a further bit of `r` chooses the payload. With 128 observations that is practically certain to give both payloads. With one observation there is no NaN about four times in five, and with two there is none about 64 percent of the time.

For example, take `N` = 1 and a draw `r` = 8 for the NaN variable. 8 % 5 is 3, so the value stays an ordinary finite number, and the NaN case becomes one more finite case without any sign of it. Under the new lines the same draw still produces the finite number first, but the single observation is then set to the NaN with bits 0xfff8000000001234. With two observations, one holds that payload and the other holds 0x7ff8000000000000.

The covariance test has a related fault. For each chosen variable it draws two positions independently, stores an infinity or the 0xfff8000000001234 NaN at the first, and then stores the plain NaN at the second. Nothing keeps the two positions apart. With `N` = 6, if both draws leave remainder 4, the second store replaces the first, and the variable silently loses its infinity or its second payload.

Both places need the same thing, so I want one small helper, `plant`, that writes two values at two different positions. It picks the first position as a remainder modulo `N` and reaches the second by an offset between 1 and `N - 1`, wrapping around. With `N` = 6, a first position of 4 and a second draw with remainder 3 modulo 5, the second position is (4 + 1 + 3) % 6 = 2, so both values survive. Redrawing until the positions differ would also work, but it needs a loop and a special case for `N` = 1.

The short lengths decide the order of the arguments. With no observations the helper must do nothing, since a remainder modulo zero is undefined. With one observation there is room for one value only, so the first argument is the one that has to matter. In the covariance test I pass the plain NaN first, because at `N` = 1 the present code also ends with that NaN. In `centred` I pass the 0xfff8000000001234 payload first, because it is easier to tell from a NaN that the arithmetic creates.

I keep the random NaNs in `centred` and plant afterwards. Long inputs then still have NaNs scattered through them, and the planted pair only guarantees a minimum. The product loops accept NaNs in one variable only, because the order of factors would otherwise show. Planting therefore stays inside `nan_var`, and is skipped when `nan_var` is not below `n`.

The row test needs its own planting. It copies rows of length `stride`, but only the first `N` elements of each row are summed, so NaNs placed anywhere in the row could land in the part that is never read. I plant into the first `N` elements of row 2 in `x`, after the copy. The expected sums are formed from `x` as well, so they follow the planted values without further change.

Next is the padding in `panels`. The columns from `n` on are filled with 0.0, which is the most forgiving value available. If a kernel wrongly added a product with a padding column to a finite nonzero sum, the sum would not change and the test would pass. The interface promises that these columns never enter an entry, so a NaN there must be harmless to a correct table and should make a leak visible in the result. I use the 0x7ff4000000000bad pattern that the tests already use for unwritten memory.

The interface also allows a null `tiles` pointer when one chunk is both the first and the last, and the table check always supplies real storage. I add a second call for that situation rather than replacing the existing one, so the run with storage keeps its coverage. The condition is `N <= step`, which includes `N` = 0. The two outputs must agree bit for bit, and the loop that follows compares `out` with the definition, so the null run is tied to the definition too.

The covariance comparison has a different problem. The first result is stored in `first`, and every later result is compared with it, so an error shared by all levels and both layouts would pass. I add a reference computed directly from the variables: centre each one, sum the products and divide by `N - 1`. I only have to check `first` once after the levels have run, because each other result is already required to equal it.

That reference should not demand exact bits. I know the order of the table sums, but how `covariance_matrix` rounds its means still has to be checked, and the test should not fix that detail by accident. The plain values lie between -8 and 8, so centred products stay below about 256. With at most 700 observations the rounding error is well under 1e-10 even in a pessimistic estimate. Where a variable holds a NaN its mean is NaN, so all its entries must be NaN, and I check only that they are.

I leave a single observation out of this comparison. The divisor `N - 1` is then zero, and the result says nothing about the products. The comparison between levels still runs for `N` = 1 exactly as it does today.

Finally, the inputs deserve a test of their own, since a generator that quietly stops producing NaNs is how the problem arises. It should pin down that the NaN variable holds the 0xfff8000000001234 payload from one observation on, that it also holds the plain NaN exactly when `N` is above 1, and that no other variable holds a NaN. The last point matters because the product loops are allowed to rely on it.

@@ -37,6 +37,42 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kBig = std::numeric_limits<double>::max();
+const double kNan = from_bits(0x7ff8000000000000u);
+const double kOtherNan = from_bits(0xfff8000000001234u);
+
+// Puts a and b at two different places of x[0..N), so that neither overwrites the other: only a
+// when N is 1, nothing when it is 0.
+void plant(double* x, size_t N, Lcg& g, double a, double b) {
+  if (N == 0) return;
+  const size_t at = (g.next() >> 33) % N;
+  x[at] = a;
+  if (N > 1) x[(at + 1 + (g.next() >> 33) % (N - 1)) % N] = b;
+}
+
+// The covariance matrix m (bits, row-major) of the variables v[j * N + i], N > 1, against the
+// definition: NaN in the entries of a variable that holds one, within rounding in the others
+// (values below 8 in size).
+void check_definition(const std::vector<uint64_t>& m, const std::vector<double>& v, size_t n, size_t N) {
+  ASSERT_EQ(m.size(), n * n);
+  std::vector<double> d = v;
+  for (size_t j = 0; j < n; ++j) {
+    double s = 0.0;
+    for (size_t i = 0; i < N; ++i) s += v[j * N + i];
+    for (size_t i = 0; i < N; ++i) d[j * N + i] -= s / static_cast<double>(N);
+  }
+  for (size_t j = 0; j < n; ++j)
+    for (size_t q = 0; q < n; ++q) {
+      double s = 0.0;
+      for (size_t i = 0; i < N; ++i) s += d[j * N + i] * d[q * N + i];
+      const double want = s / (static_cast<double>(N) - 1.0);
+      const double got = from_bits(m[j * n + q]);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "n=" << n << " N=" << N << " entry " << j << "," << q << ": " << got;
+      } else {
+        EXPECT_NEAR(got, want, 1e-10) << "n=" << n << " N=" << N << " entry " << j << "," << q;
+      }
+    }
+}
 
 // Variable-major values c[j][i]: mixed scales, overflowing and cancelling values, infinities in
 // some variables, and NaNs of two payloads in variable `nan_var` (none when it is n or more).
@@ -49,15 +85,19 @@
       const uint64_t r = g.next() >> 40;
       double v = g.uniform() * std::ldexp(1.0, static_cast<int>(r % 17) - 8);
       if (r % 23 == 0) v = odd[(r >> 5) % (j % 3 == 0 ? 8 : 6)];
-      if (j == nan_var && r % 5 == 0) v = from_bits((r >> 3) % 2 ? 0x7ff8000000000000u : 0xfff8000000001234u);
+      if (j == nan_var && r % 5 == 0) v = (r >> 3) % 2 ? kNan : kOtherNan;
       c[j][i] = v;
     }
+  // The draws alone may leave a short variable without a NaN: one of each payload for certain
+  // (kOtherNan alone when N is 1).
+  if (nan_var < n) plant(c[nan_var].data(), N, g, kOtherNan, kNan);
   return c;
 }
 
-// Observations [i0, i0 + len) of c in the panels of a chunk, the columns from n on at 0.0.
+// Observations [i0, i0 + len) of c in the panels of a chunk. The columns from n on are NaN: they
+// belong to no entry, and one that took them in would show it (a product with 0.0 would not).
 std::vector<double> panels(const std::vector<std::vector<double>>& c, size_t np, size_t i0, size_t len) {
-  std::vector<double> t(np * len, 0.0);
+  std::vector<double> t(np * len, from_bits(0x7ff4000000000bad));
   for (size_t j = 0; j < c.size(); ++j)
     for (size_t i = 0; i < len; ++i) t[((j / gram::kPanel) * len + i) * gram::kPanel + j % gram::kPanel] = c[j][i0 + i];
   return t;
@@ -80,6 +120,13 @@
     k.products(t.data(), n, len, i0 == 0, i0 + len == N, f, out.data(), tiles.data());
     i0 += len;
   } while (i0 < N);
+  // A chunk that is both the first and the last needs no tiles: the same entries without them.
+  if (N <= step) {
+    const std::vector<double> t = panels(c, np, 0, N);
+    std::vector<double> alone(n * n, from_bits(0x7ff4000000000bad));
+    k.products(t.data(), n, N, true, true, f, alone.data(), nullptr);
+    EXPECT_EQ(bits(alone), bits(out)) << k.name << " n=" << n << " N=" << N << " without tiles";
+  }
   size_t wrong = 0;
   for (size_t j = 0; j < n; ++j)
     for (size_t q = j; q < n; ++q) {
@@ -122,8 +169,7 @@
         for (double& x : v) x = g.uniform() * 8.0;
         for (size_t q = 0; q < nans && q < n; ++q) {
           const size_t j = (q * 7) % n;
-          v[j * N + (g.next() >> 33) % N] = q % 2 ? from_bits(0xfff8000000001234u) : kInf;
-          v[j * N + (g.next() >> 33) % N] = from_bits(0x7ff8000000000000u);
+          plant(&v[j * N], N, g, kNan, q % 2 ? kOtherNan : kInf);
         }
         Storage s = Storage::uninit(v.size()), st = Storage::uninit(v.size());
         for (size_t j = 0; j < n; ++j)
@@ -141,6 +187,28 @@
             EXPECT_EQ(got, first) << "level " << level << " n=" << n << " N=" << N << " nans=" << nans;
           }
         });
+        // All results equal the first, so the first alone stands for them against the definition.
+        if (N > 1) check_definition(first, v, n, N);
+      }
+}
+
+// The inputs of the tables: the NaN variable holds a NaN from one observation on and both
+// payloads from two on, and no other variable holds any.
+TEST(GramTables, NanVariableAlwaysHoldsItsNans) {
+  for (size_t n : {1, 2, 5, 9})
+    for (size_t N : {1, 2, 3, 7, 128})
+      for (size_t nan_var : {n, n / 2}) {
+        const auto c = centred(n, N, nan_var, 77 + n * 131 + N);
+        for (size_t j = 0; j < n; ++j) {
+          const std::vector<uint64_t> b = bits(c[j]);
+          if (j == nan_var) {
+            EXPECT_EQ(std::count(b.begin(), b.end(), bits(kOtherNan)) > 0, true) << "n=" << n << " N=" << N;
+            EXPECT_EQ(std::count(b.begin(), b.end(), bits(kNan)) > 0, N > 1) << "n=" << n << " N=" << N;
+          } else {
+            EXPECT_TRUE(std::none_of(c[j].begin(), c[j].end(), [](double x) { return std::isnan(x); }))
+                << "n=" << n << " N=" << N << " variable " << j;
+          }
+        }
       }
 }
 
@@ -155,6 +223,9 @@
       std::vector<double> x(8 * stride);
       for (size_t l = 0; l < 8; ++l)
         for (size_t i = 0; i < stride; ++i) x[l * stride + i] = c[l][i];
+      // Both payloads among the N elements that are read, not only somewhere in the stride.
+      Lcg g{900 + N};
+      plant(&x[2 * stride], N, g, kOtherNan, kNan);
       double s[8], mean[8];
       k.row_sums(x.data(), stride, N, s);
       for (size_t l = 0; l < 8; ++l) {
